The agreement tests leave parts of the tally unchecked. Their row helper assumes that every point has an exact energy, |m| and specific heat, so a point lacking one, such as an antiferromagnet's, cannot be tested. Student's t is held only to rounded table values and a few loose checks. Please cover points without exact values or with zero errors, distances just inside and outside two and three standard errors, expected counts for mixed numbers of blocks, and the temperature limit for Yang's curve. A wrong tally would misjudge a sound scan. The existing checks must stay.

The tally is a small piece of arithmetic with many ways to be slightly wrong: which figures are compared, on which side of a limit a distance falls, and how many hits a sound scan would have. The helper `point` builds the rows for these tests, and it is the first obstacle. It writes `near(*exact.magnetization)`, `near(*exact.torusEnergy)` and `near(*exact.torusSpecificHeat)`, and its own comment admits that these are dereferenced unchecked, so `exactValues` must supply all three.

That assumption does not hold for every lattice the program reports on. `exactValues` gives no magnetization for a negative coupling, because the antiferromagnet's order is staggered. It gives no finite-lattice values either when such a lattice has an odd side, and nothing at all in a field. Calling `point({100, 100, -1}, 2.0, 5, 1.0)` today therefore dereferences an empty `std::optional`, which is undefined behaviour. The rows most likely to trip `compareWithExact` are the ones the helper cannot build.

I let the lambda `near` take the `std::optional<double>` itself and fall back to 0 where it is empty. For the antiferromagnet above, the row then gets |m| = 0.01 with an error of 0.01, a perfectly ordinary estimate with nothing to hold it against. That is what a real scan delivers: a measured figure exists whether or not a formula does. Where the exact value is present, `value_or` returns it and the sum is unchanged, so rows built for the ferromagnet come out as before.

An alternative is to leave `point` alone and fill such rows by hand inside the new test. That would repeat the block count, the measurements and the susceptibility for each case. The fallback does have a cost: a ferromagnetic row that unexpectedly lost its exact value would no longer fail at the dereference. The `compared` counts guard against that, because such a figure would drop out of the count and the equality would fail.

With the helper fixed, one test covers what must be left out. An even-sided antiferromagnet should have its energy and specific heat compared and its magnetization not. A 99 x 100 antiferromagnet, a point in a field of 0.1 and a point whose errors are all 0 should contribute nothing. For the field case I set both `field` and `exact` on the row, so that the two agree as they would in a row built from a scan.

The point with zero errors deserves its place. A cold lattice that never changes gives identical block means and hence an error of exactly 0, and `AgreementCount` promises to compare only figures with an error above 0. I place its values exactly on the curves, so a tally that divided without looking would compute 0 over 0. Since the three rows together leave every count at zero, `agreementLine` should give its sentence that no point with an error bar has an exact value to compare with. I check that text too, because it is what the user reads.

The limits need distances close to them. I use 1.99, -2.01, -2.99 and 3.01 errors at four temperatures well below the transition, so all three quantities are compared at every point. The result should be 4 compared, 1 within two errors and 3 within three, for energy, |m| and specific heat alike. I avoid distances of exactly 2 or 3: the value is formed as the exact one plus `distance * 0.01` and subtracted again, and rounding could put it on either side. A margin of 0.01 errors is far above that rounding and still catches a misplaced limit.

The expected counts rest on `studentWithin`, and its table check allows 2e-4 because the tabulated points are rounded. The distribution has closed forms for 1, 2 and 4 degrees of freedom, which are the cases of points from two, three and five blocks. At x = 2 they give about 0.7048, 0.8165 and 0.8839. I hold the function to them within 1e-6 at 0.5, 2 and 3. That is much tighter than the table allows, without demanding a particular numerical method. The formulas need `std::atan`, `std::sqrt` and `std::numbers::pi`, hence `<cmath>` and `<numbers>`.

A separate test mixes points of 2, 5 and 31 blocks. Each should add its own probability, with 1, 4 and 30 degrees of freedom, to both `expected2` and `expected3`. When all points have the same number of blocks, a tally that took the degrees of freedom from one row and used them for all would go unnoticed. Here it would not: with 4 degrees for every point, the two-block point would add 0.88 instead of 0.70 to `expected2`. I compare the sums within 1e-12, since they are the same additions up to rounding.

Yang's curve applies below T_c by at least 3 T_c over the shorter side. For J = 1 and a side of 100 the limit is 0.97 T_c, about 2.201, so 2.20 should pass and 2.21 should not. A shorter side of 30 moves it to about 2.042, and I test it as width and as height, so a rule that read only one side would fail. With J = 2 the limit doubles to about 4.402. A side of 3 puts the limit at zero, so even T = 0.1 is refused.

The comment at the top says that the later tests build rows and check both counts and text. That would no longer describe the test of `yangApplies`, nor those that check counts alone, so I reword it. Everything else stays in the test code: the program's behaviour is not touched, and the existing checks keep their tolerances and expected texts.

@@ -2,10 +2,14 @@
  * Checks the tally of how many scan points lie within two and three standard errors of the exact
  * curves, and the sentence that reports it. The Student's t probability is tested first, because
  * the expected counts rest on it. The later tests build rows at chosen distances from the exact
- * values, pass them through compareWithExact and check both the counts and the text of
- * agreementLine.
+ * values, pass them through compareWithExact and check the counts and, in some, the text of
+ * agreementLine. Others hold yangApplies to its limit and cover the points that have no exact value
+ * to compare with.
  */
 #include "report/agreement.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
         EXPECT_NEAR(studentWithin(c.x, c.dof), 0.95, 2e-4) << c.dof;
     EXPECT_NEAR(studentWithin(3.0, 1000), 0.9973, 1e-4); // the normal distribution's
     EXPECT_DOUBLE_EQ(studentWithin(0.0, 5), 0.0);
+    // The closed forms for two, three and five blocks, free of the table's rounding.
+    for (const double x : {0.5, 2.0, 3.0}) {
+        const double square = x * x;
+        EXPECT_NEAR(studentWithin(x, 1), 2.0 / std::numbers::pi * std::atan(x), 1e-6) << x;
+        EXPECT_NEAR(studentWithin(x, 2), x / std::sqrt(square + 2.0), 1e-6) << x;
+        EXPECT_NEAR(studentWithin(x, 4),
+                    x * (square + 6.0) / ((square + 4.0) * std::sqrt(square + 4.0)), 1e-6)
+            << x;
+    }
 }
 
 // A point at T with `blocks` blocks whose e, |m| and c lie `distance` of their
@@ -32,21 +45,21 @@
 ReportRow point(const LatticeSize& size, double temperature, int blocks, double distance,
                 bool shortBlocks = false) {
     const ExactValues exact = exactValues(size.width, size.height, size.coupling, temperature, 0.0);
-    const auto near = [&](double value) {
+    const auto near = [&](const std::optional<double>& value) {
         // With an error of 0.01, a distance of -2.5 puts the value 0.025 below the exact one. A
-        // single block gets no error, so its distance cannot be counted.
-        return Estimate{value + distance * 0.01, blocks > 1 ? std::optional(0.01) : std::nullopt};
+        // single block gets no error, so its distance cannot be counted. Where there is no exact
+        // value the figure is still measured; it then lies that far from 0.
+        return Estimate{value.value_or(0.0) + distance * 0.01,
+                        blocks > 1 ? std::optional(0.01) : std::nullopt};
     };
     ReportRow r{};
     r.size = size;
     r.temperature = temperature;
     r.blocks = blocks;
     r.measurements = 500L * blocks;
-    // The exact values are dereferenced unchecked, so exactValues must supply all three at every
-    // temperature used here, those above Tc included.
-    r.magnetization = near(*exact.magnetization);
-    r.energy = near(*exact.torusEnergy);
-    r.specificHeat = near(*exact.torusSpecificHeat);
+    r.magnetization = near(exact.magnetization);
+    r.energy = near(exact.torusEnergy);
+    r.specificHeat = near(exact.torusSpecificHeat);
     r.susceptibility = Estimate{1.0, 0.1};
     r.shortBlocks = shortBlocks;
     r.exact = exact;
@@ -107,5 +120,65 @@
               "figures beyond 3 standard errors");
 }
 
+TEST(Agreement, DrawsItsLimitsAtTwoAndThreeErrors) {
+    const LatticeSize setup{100, 100, 1};
+    const Agreement a =
+        compareWithExact({point(setup, 1.8, 5, 1.99), point(setup, 1.9, 5, -2.01),
+                          point(setup, 2.0, 5, -2.99), point(setup, 2.1, 5, 3.01)});
+    for (const AgreementCount* count : {&a.energy, &a.magnetization, &a.specificHeat}) {
+        EXPECT_EQ(count->compared, 4);
+        EXPECT_EQ(count->within2, 1);
+        EXPECT_EQ(count->within3, 3);
+    }
+}
+
+TEST(Agreement, ExpectsOfEachPointWhatItsOwnBlocksAllow) {
+    const LatticeSize setup{100, 100, 1};
+    const Agreement a = compareWithExact(
+        {point(setup, 1.8, 2, 0.0), point(setup, 1.9, 5, 0.0), point(setup, 2.0, 31, 0.0)});
+    const auto expected = [](double x) {
+        return studentWithin(x, 1) + studentWithin(x, 4) + studentWithin(x, 30);
+    };
+    EXPECT_NEAR(a.energy.expected2, expected(2.0), 1e-12);
+    EXPECT_NEAR(a.energy.expected3, expected(3.0), 1e-12);
+}
+
+TEST(Agreement, HoldsYangOnlyWellBelowTheTransition) {
+    // Up to 0.97 Tc = 2.201 for a shorter side of 100, 0.9 Tc = 2.042 for one of 30.
+    EXPECT_TRUE(yangApplies({100, 100, 1}, 2.20));
+    EXPECT_FALSE(yangApplies({100, 100, 1}, 2.21));
+    EXPECT_TRUE(yangApplies({30, 100, 1}, 2.04));
+    EXPECT_FALSE(yangApplies({30, 100, 1}, 2.05));
+    EXPECT_TRUE(yangApplies({100, 30, 1}, 2.04));
+    EXPECT_FALSE(yangApplies({100, 30, 1}, 2.05));
+    // Tc grows with J, and the limit with it: 4.402.
+    EXPECT_TRUE(yangApplies({100, 100, 2}, 4.40));
+    EXPECT_FALSE(yangApplies({100, 100, 2}, 4.41));
+    EXPECT_FALSE(yangApplies({3, 100, 1}, 0.1)); // a side of 3 leaves no temperature
+}
+
+TEST(Agreement, LeavesOutFiguresWithoutAnExactValueOrAnError) {
+    // The antiferromagnet with even sides has the torus's e and c, but no uniform |m|.
+    const Agreement even = compareWithExact({point({100, 100, -1}, 2.0, 5, 1.0)});
+    EXPECT_EQ(even.energy.compared, 1);
+    EXPECT_EQ(even.specificHeat.compared, 1);
+    EXPECT_EQ(even.magnetization.compared, 0);
+
+    ReportRow inField = point({100, 100, 1}, 2.0, 5, 1.0);
+    inField.field = 0.1;
+    inField.exact = exactValues(100, 100, 1, 2.0, 0.1);
+    // A lattice that never changes: its blocks do not scatter.
+    ReportRow frozen = point({100, 100, 1}, 0.5, 5, 0.0);
+    frozen.energy.error = frozen.magnetization.error = frozen.specificHeat->error = 0.0;
+    // With an odd side the antiferromagnet has no torus values either.
+    const Agreement none =
+        compareWithExact({point({99, 100, -1}, 2.0, 5, 1.0), inField, frozen});
+    EXPECT_EQ(none.energy.compared, 0);
+    EXPECT_EQ(none.magnetization.compared, 0);
+    EXPECT_EQ(none.specificHeat.compared, 0);
+    EXPECT_EQ(agreementLine(none),
+              "no point with an error bar (two blocks or more) has an exact value to compare with");
+}
+
 } // namespace
 } // namespace ferokin::report
